While the developer panel is hidden, its debug UI is still fed the window's events, but it runs no frame that would use them up. Clicks and key presses meant for the game therefore pile up, and the UI works through them once the panel is opened. An old click can then land on a panel control and change the game being inspected, and the backlog grows for as long as the panel stays closed. Input that arrives while the panel is hidden should be consumed as the game runs, without reaching the panel. The hidden UI must draw nothing and leave the mouse cursor alone.

`OnEvent` passes everything except the toggle press to `ImGui_ImplSDL2_ProcessEvent`, whether the panel is shown or not. That is deliberate: a key or button held when the panel closes must have its release heard, or it stays stuck. `Draw` does not match this, because it returns at `if (!shown_) return;` before any of the `NewFrame` calls. The UI is given input on every frame of the game but has no frame in which to process it.

This matters because of how Dear ImGui takes input. In recent releases the backend puts mouse moves, button changes and keys in a queue, and `ImGui::NewFrame` works that queue off. By default it also spreads quick changes of one button over several frames so that no click is lost. Typed characters wait for a frame in the same way. With no frame running, all of it waits for the panel to open.

Take a click at (50, 60) while the panel is hidden, followed by F1 some 300 frames later. Under the present lines the move, the press and the release are all queued, and 300 calls of `Draw` return early. After F1, the first shown frames move the UI's mouse to (50, 60) and press and release the button there, with the panel now under it. If a control sits at that point, it is pressed. The panel holds the stage override and the time scale, so a stale click can disturb the very game being inspected.

Under the new lines, the next call of `Draw` after that click runs a UI frame with no windows in it. The press finds nothing to land on, and the release follows in the same frame or one soon after. By the time F1 arrives, the UI knows where the mouse is and that the button is up, and nothing from the click is left to replay.

Typing has the same fault. Suppose a text field of the panel is active when F1 hides it, and the digits 1 and 2 are then typed. Today the field stays active, because no frame notices that it has gone, so any text events for those digits can be typed into it on reopening. With frames running, the UI finds after a frame or two that the field is no longer submitted and drops its active state. The visible consequence is that the field has to be clicked again after the panel is reopened, which is what one expects of a closed panel.

I considered not feeding events while hidden, or feeding releases alone. The first brings back the stuck keys that the comment in `OnEvent` warns about. The second still queues one release per tap, and it hides window enter, leave and focus events from the backend, which tracks the mouse with them. Clearing the queue on opening would need calls that depend on the library's release, and the queue would still grow until then. Running the frame keeps the event stream whole and lets the library do its own bookkeeping.

The empty frame goes through both backends, just as a shown one does. `ImGui::NewFrame` needs a display size, a frame duration and a font atlas, and the backends supply them. For that reason I put the three calls into one helper that both paths use, so their fixed order is written once. The hidden path closes with `ImGui::EndFrame` instead of `ImGui::Render` and never reaches `ImGui_ImplOpenGL3_RenderDrawData`, so nothing is drawn over the game's picture.

The cursor needs care. The platform backend sets the cursor's shape in its own `NewFrame`, and `SetShown` hands the default cursor back when the panel closes. An empty frame would undo that at once. `ImGuiConfigFlags_NoMouseCursorChange` tells the backend to leave the cursor alone, so the helper sets the flag for hidden frames and clears it for shown ones. I do this per frame rather than in `SetShown`, because `SetShown` returns early when the state does not change, and an overlay that starts hidden would miss it.

`wantsMouse_` is still assigned only at the end of a shown frame, and `SetShown` still resets it, so a hidden UI holds no presses back from the game. The cost is one windowless UI frame per game frame, which is small for a developer tool. One narrow limit remains: when a click and then the toggle both arrive between two frames, the click is still handled by the first shown frames.

A test should create the overlay hidden, send a move, a press and a release over a panel control, run several frames, then show the panel and run several more. The control's value must not have changed. It should also check that `SDL_GetCursor()` stays the default cursor over hidden frames, and that a button held while the panel closes and released afterwards is up when it reopens.

@@ -2,9 +2,10 @@
  * Draws a debug panel over the game's picture and shares the window's input with the game. Create
  * installs three hooks: a window listener that feeds events to the debug UI, a filter that holds
  * presses back from touch input, and a drawer that the renderer calls. Each drawn frame ends by
- * noting whether the UI wants the mouse, and the filter goes by that note until the next one. The
- * hooks carry a bare pointer to the overlay, so the destructor removes them before it takes the UI
- * down.
+ * noting whether the UI wants the mouse, and the filter goes by that note until the next one. While
+ * the panel is hidden, the UI still runs one empty frame for each frame of the game, so that input
+ * meant for the game does not pile up and land on the panel when it opens. The hooks carry a bare
+ * pointer to the overlay, so the destructor removes them before it takes the UI down.
  */
 #include "app/DevOverlay.h"
 
@@ -31,6 +32,29 @@
 const ImVec4 kPanelBackground(0.08f, 0.09f, 0.11f, 1.0f);
 constexpr float kTimeScalePresets[] = {0.0f, 0.25f, 1.0f, 2.0f};
 const ImVec4 kProblemColour(1.0f, 0.55f, 0.45f, 1.0f);
+
+// Starts a frame of the current UI context. The order is fixed by the library: both backends
+// prepare their input and display state before ImGui::NewFrame, which then takes in the events
+// fed since the last frame.
+void BeginUiFrame(bool mayChangeCursor) {
+  ImGuiIO& io = ImGui::GetIO();
+  // The platform backend reads this flag in its own NewFrame, so it is settled first.
+  if (mayChangeCursor)
+    io.ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+  else
+    io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+  ImGui_ImplOpenGL3_NewFrame();
+  ImGui_ImplSDL2_NewFrame();
+  ImGui::NewFrame();
+}
+
+// Runs a frame without any window: clicks and keys are used up with nothing there to receive
+// them, and a text field that was being typed into when the panel closed is let go.
+void RunEmptyUiFrame() {
+  BeginUiFrame(/*mayChangeCursor=*/false);
+  // Closes the frame without preparing draw data, since nothing is to be drawn.
+  ImGui::EndFrame();
+}
 
 }  // namespace
 
@@ -126,7 +150,8 @@
   // Forgets the last frame's answer, so that a reopened panel holds no presses back until it has
   // been drawn once.
   wantsMouse_ = false;
-  // The debug UI sets the cursor's shape every frame it draws; hidden, it would keep the last.
+  // The debug UI sets the cursor's shape only in frames that show the panel; without this, the
+  // shape it set last would stay on over the game.
   if (!shown_) SDL_SetCursor(SDL_GetDefaultCursor());
 }
 
@@ -139,7 +164,8 @@
     SetShown(!shown_);
     return;
   }
-  // Fed while hidden too, so that keys and buttons held across a toggle are not stuck.
+  // Fed while hidden too, so that keys and buttons held across a toggle are not stuck. The empty
+  // frames that Draw runs meanwhile use these events up.
   ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
@@ -149,15 +175,16 @@
   // The first call has no earlier frame to measure from and only sets the starting time.
   if (lastFrame_) tools_->AddFrame(std::chrono::duration<double>(now - *lastFrame_).count());
   lastFrame_ = now;
-  if (!shown_) return;
 
   ImGui::SetCurrentContext(context_);
-  // The order is fixed by the library: both backends prepare their input and display state before
-  // ImGui::NewFrame, and ImGui::Render must close the frame before its draw data is read.
-  ImGui_ImplOpenGL3_NewFrame();
-  ImGui_ImplSDL2_NewFrame();
-  ImGui::NewFrame();
+  if (!shown_) {
+    RunEmptyUiFrame();
+    return;
+  }
+
+  BeginUiFrame(/*mayChangeCursor=*/true);
   DrawPanel();
+  // ImGui::Render must close the frame before its draw data is read.
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   wantsMouse_ = ImGui::GetIO().WantCaptureMouse;
